Let /healthz answer in JSON as well. Today it gives only plain text, "ok" or the reason for a 503, so a monitor that wants the reason as a field, or the size of the store beside the verdict, has to parse loose text and scrape /metrics too. A GET of /healthz?format=json should return one JSON object: status "ok" with database_bytes, machines and machines_stale (-1 when unknown), or status "unavailable" with the reason, under the same 200 and 503 codes. Plain /healthz, /healthz with any other query, and /metrics must answer as they do now.

The health check speaks to a person or to a probe that looks only at the status code: 200 with "ok", or 503 with the reason as text. That is enough for a load balancer. It is awkward for a monitor that shows the reason beside other facts, because such a monitor needs fields. The facts it would want next, the size of the database and the number of machines, are available only on /metrics, in the Prometheus format. A client that does not speak that format therefore makes two requests and parses two kinds of text to describe one state.

The dispatch in serve_get already leaves room for a variant. It measures the path up to the "?" with strcspn and compares only that many bytes, so a query never changes which answer is chosen. For /healthz?format=json, n is 8, the entry for /healthz matches, and the client gets the plain text with its query ignored. Giving this one query a meaning takes no address away from the web view, since a GET of /healthz with any query is already answered here. A new path such as a separate status page could collide with a page of the web view when --web is on, so I prefer the query.

I compare the whole of soap->path with "/healthz?format=json" before the loop. A small query parser would also accept the parameter among others, but nothing here takes a second parameter, and the parser would be longer than the feature needs. The consequence is that /healthz?format=json&x=1 keeps the plain answer, as do /healthz?format=xml and /healthz?. I state that rule in the comment above the comparison, so that nobody mistakes it for an oversight.

The healthy object needs the same three figures that answer_metrics gathers. There, figures starts as three times -1 and is filled from store_size and stale_machines only when store_size returns 0. Copying that into a second function would leave two places that decide what "unknown" means. I move it into figures_of, which returns the three -1 values when store_size fails and the real figures otherwise. answer_metrics then calls it at the point where it used to read the store, still just before metrics_write, so /metrics receives the same values in the same situations.

The JSON answer asks store_check first and reads the figures only when the check passes. The order matters for two reasons. The verdict has to come from the same check as the plain answer, so that the two forms do not disagree for the same state of the store. Also, when the store is already known to be failing, further reads would only fail again and probably add more messages on standard error. The object for a failure therefore has a status and a reason, and no figures.

There is a state in between: store_check passes and then store_size or the count of stale machines fails. I keep the status "ok" in that case, because the status reports the check and nothing else, and the figures show -1. JSON has null for this, but -1 is already how struct store_figures marks an unknown value, and a field that is always a number is simpler to read for clients with fixed types. The header comment documents the -1, since a client would otherwise have to guess.

The reason is free text, so it has to be escaped before it goes between quotes. It probably carries messages from the database and names of files, where quotes and backslashes are quite possible. json_escape puts a backslash before a quote or a backslash, writes each control byte below 0x20 as \u and four hexadecimal digits, and copies the rest. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. A reason in another encoding would give a body that strict parsers refuse, and I accept that, because the plain answer would carry the same bytes.

I use fixed buffers and not open_memstream, which answer_metrics uses. A health check should still work when memory is short, and the sizes are easy to bound. why holds 512 bytes, so at most 511 characters and the terminating zero. Each character becomes at most six bytes, which makes 3067 bytes with the zero, and reason has 6 * 512 = 3072. The fixed text around the reason is 37 characters, so the 64 extra bytes in body are enough for it and for the zero. The healthy object, with three numbers of at most 20 characters each, is far below that size.

Take a store of 40960 bytes with 12 machines, 3 of them stale. Today /healthz?format=json answers 200 with the plain "ok". With the new lines it answers 200 with {"status":"ok","database_bytes":40960,"machines":12,"machines_stale":3} and a line end. If the check fails with the reason cannot write "a.db", the plain text comes back with 503 today. The new answer is also a 503, with the body {"status":"unavailable","reason":"cannot write \"a.db\""}.

The JSON form costs more than the plain one, because it measures the store and counts the stale machines on each request. That is the work a scrape of /metrics already does, so it suits a monitor that asks now and then, while a frequent probe should stay with plain /healthz. For the caller of serve_get nothing changes: the new branch returns what answer returns, as the other answers do, and a path that matches nothing still goes to the web view or ends in SOAP_GET_METHOD.

A test should fetch /healthz?format=json from a working service, parse the body and check the content type, the status and the three numbers against a store with known uploads. A second one should make the store unusable and expect 503 with a non-empty reason that parses as JSON. It is also worth checking that /healthz and /healthz?format=xml still give the plain text, and that the figures on /metrics are the same as before for the same store. The escaping is best exercised with a reason that contains a quote, if a database path with a quote in its name leads to one, which still has to be checked.

@@ -4,6 +4,9 @@
  *
  *   /healthz   200 "ok" when the store can be read and written now, else
  *              503 with the reason
+ *   /healthz?format=json
+ *              the same verdict as a JSON object, with the reason or else
+ *              the store's size and machines (-1: unknown)
  *   /metrics   the service's counters in the Prometheus text format
  *
  * With --web, every other GET goes to the pages that the program gave the
@@ -55,12 +58,21 @@
 	return total;
 }
 
+/* The store's size and machines now; -1 for what it cannot tell. */
+static struct store_figures figures_of(struct service *service)
+{
+	struct store_size size;
+
+	if (store_size(service->store, &size))
+		return { -1, -1, -1 };
+	return { size.database_bytes, size.machines, stale_machines(service) };
+}
+
 /* /metrics: the counters, and the store's size and machines. */
 static int answer_metrics(struct soap *soap)
 {
 	struct service *service = worker_of(soap)->service;
-	struct store_size size;
-	struct store_figures figures = { -1, -1, -1 };
+	struct store_figures figures;
 	char *text = NULL;
 	size_t length = 0;
 	FILE *out = open_memstream(&text, &length);
@@ -68,8 +80,7 @@
 
 	if (!out)
 		return soap->error = SOAP_EOM;
-	if (!store_size(service->store, &size))
-		figures = { size.database_bytes, size.machines, stale_machines(service) };
+	figures = figures_of(service);
 	metrics_write(&service->metrics, &figures, out);
 	if (fclose(out)) {
 		free(text);
@@ -78,6 +89,43 @@
 	rc = answer(soap, 200, "text/plain; version=0.0.4; charset=utf-8", text, length);
 	free(text);
 	return rc;
+}
+
+/* Writes text to out as the inside of a JSON string. A byte of text takes
+ * up to 6 bytes of out, and the zero one more. */
+static void json_escape(const char *text, char *out)
+{
+	for (; *text; text++) {
+		if ((unsigned char)*text < 0x20) {
+			snprintf(out, 7, "\\u%04x", (unsigned char)*text);
+			out += 6;
+			continue;
+		}
+		if (*text == '"' || *text == '\\')
+			*out++ = '\\';
+		*out++ = *text;
+	}
+	*out = '\0';
+}
+
+/* /healthz?format=json: the verdict of /healthz as an object. The store is
+ * measured only when it is healthy. */
+static int answer_health_json(struct soap *soap)
+{
+	struct service *service = worker_of(soap)->service;
+	char why[512], reason[6 * sizeof(why)], body[sizeof(reason) + 64];
+	struct store_figures figures;
+
+	if (store_check(service->store, why, sizeof(why))) {
+		json_escape(why, reason);
+		snprintf(body, sizeof(body), "{\"status\":\"unavailable\",\"reason\":\"%s\"}\n", reason);
+		return answer(soap, 503, "application/json", body, strlen(body));
+	}
+	figures = figures_of(service);
+	snprintf(body, sizeof(body),
+		 "{\"status\":\"ok\",\"database_bytes\":%lld,\"machines\":%lld,\"machines_stale\":%lld}\n",
+		 figures.database_bytes, figures.machines, figures.machines_stale);
+	return answer(soap, 200, "application/json", body, strlen(body));
 }
 
 /* Answers the GET request on soap, whose path is soap->path. Returns SOAP_OK
@@ -93,6 +141,9 @@
 	size_t n = strcspn(soap->path, "?");
 	struct worker *w = worker_of(soap);
 
+	/* this query alone has a meaning; any other is ignored below */
+	if (!strcmp(soap->path, "/healthz?format=json"))
+		return answer_health_json(soap);
 	for (const auto &p : pages)
 		if (strlen(p.path) == n && !strncmp(soap->path, p.path, n))
 			return p.answer(soap);
